A list box row whose text is wider than the list is cut off at the edge, and resting the mouse on it shows nothing unless the item has been given a tooltip of its own. In a narrow dialog, the last columns of a tabbed row can therefore be unreadable. When part of a row's text lies outside the visible area, hovering over that row should show the full text, with each non-empty column on its own line. Rows that fit should stay without this tooltip, an item's own tooltip should take precedence, and painting should look as it does now.

The delegate paints tabbed rows itself. It lets the style draw the row with an empty text, then draws the text into `opt.rect`, inset by 3 pixels on each side, using a `QTextOption` with `NoWrap`. Whatever does not fit into that rectangle is clipped by `drawText`. There is no ellipsis and no other sign that text is missing.

Nothing makes up for that on hover. The class overrides only `paint`, so a tooltip request goes to the base delegate, which shows `Qt::ToolTipRole` and nothing else. Without such data the user gets no tooltip. Rows without a tab have the same gap: the style shortens them, and the rest of the text cannot be read either.

Take a list 100 pixels wide with a single stop of 40 and the row "Meier", tab, "Hauptbahnhof". Suppose the first word is 30 pixels wide and the second 80. The tab moves the second column to 40, so the text ends at 120 pixels from its start. It starts at x = 3, so it ends at 123, while the text rectangle ends at 97. Today the last 26 pixels are lost and hovering shows nothing. With the change, hovering shows both columns, one below the other.

If the second column is only 50 pixels wide, the text is 90 wide and ends at 93. That is inside 97, so the row is complete and no tooltip should appear. A tooltip on every row would only repeat what is already readable and would get in the way while the user moves through the list.

The delegate is the right place for this. It already receives the tooltip event through `helpEvent`, together with the row rectangle, and it is the only code that knows how tabs are expanded. Setting `Qt::ToolTipRole` when a string is inserted would be the obvious alternative, but at that moment the final width of the list and its tab stops may not be known. Such stored tooltips would go stale whenever the list is resized.

The measurement has to follow the same rules as the painting, or the tooltip appears on the wrong rows. So I take the construction of the `QTextOption` out of `paint` and put it into `tabOption`, which both sides call. The branches stay as they are: with at most one stop a distance is set, with `defaultStop` used for an empty list, and with several stops explicit left tabs are set. The 3 pixel inset moves into `textArea` for the same reason. What `paint` draws therefore does not change.

For the width of a tabbed text I use a `QTextLayout` with that option and a line width far larger than any list, and read `naturalTextWidth`. `QFontMetrics` would be shorter to write, but the `QTextLayout` takes the same `QTextOption` that `paint` draws with, so it honours a list of explicit stops in the same way. The font comes from a style option filled by `initStyleOption`, as in `paint`, so an item with a font of its own is measured with that font.

Plain rows are drawn by the style, and their margins are the style's business, not the 3 pixels used here. For them I compare the full row rectangle with the width from `sizeHint`, which already includes those margins. A plain row that needs 130 pixels in a list 100 pixels wide gets a tooltip, and one that needs 90 does not.

The row rectangle can be wider than the viewport when the list scrolls sideways, so comparing with the rectangle alone is not enough. I intersect the area with `viewport->rect()` and ask two questions: does the text start left of the visible part, and does it end right of it? Either one means that something is hidden. A row scrolled partly out to the left therefore counts as cut off too, even if its right end is visible.

Trailing tabs need care. A row such as "Meier" followed by a tab, with a stop at 400, would measure 400 pixels although nothing readable is hidden. I strip tabs from the end before measuring. A text that is blank after trimming is never treated as cut off, which also means the layout always has some text to place.

The tooltip text cannot be the raw item text. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be taken for markup. I escape every column and wrap the result in `qt` tags, which makes the interpretation definite and lets Qt wrap very long texts. The tab stops mean nothing inside a tooltip, so the columns are joined with line breaks and empty ones are skipped.

Everything else keeps going to the base implementation: other help events, the area below the last row, rows that fit, and items with a tooltip of their own. That also matters when the pointer moves from a cut-off row to one that fits, because the base call with an empty text hides the old tooltip. I pass the viewport and the row rectangle to `showText`, because `option.rect` is in viewport coordinates and the tooltip then belongs to that row only.

The dialog code creates these lists and passes tab stops converted from dialog units, so its lists gain the tooltip without any change on its side. A list that installs a different delegate would not get it. `controls/DrawListBox.h` probably belongs to such an owner-drawn variant, but that still has to be checked, and its behaviour would stay as it is in that case.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a row and look at `QToolTip::text()`. It should cover a tabbed row that is too wide, the same row after the list has been widened, a plain row that is too wide, and an item with its own tooltip. A text such as "a<b" should appear escaped. The widths are best chosen with a clear margin, because font metrics differ between platforms.

@@ -3,16 +3,22 @@
  * delegate. Inserting, deleting, clearing and selecting hold m_quiet around the Qt calls, so the
  * itemSelectionChanged handler reports only changes made elsewhere. Both searches share Find, and
  * SelectString goes on to SetCurSel. Tab stops and item colours are only stored; the delegate
- * reads them when it paints.
+ * reads them when it paints. It also shows the whole text of a row as a tooltip when the list is
+ * too narrow for it, measuring with the same tab stops.
  */
 #include "TesListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
-// Draws item texts with their tab characters expanded to the list's tab stops.
+// Draws item texts with their tab characters expanded to the list's tab stops, and shows the texts
+// that do not fit as tooltips.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -26,7 +32,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.contains(QLatin1Char('\t'))) {
+        if (!isTabbed(text)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -38,6 +44,44 @@
         QStyle* style = widget ? widget->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        painter->save();
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QVariant fg = index.data(Qt::ForegroundRole);
+        // A selected row keeps the highlight's text colour, so an item colour cannot vanish
+        // against the selection background.
+        if (!selected && fg.canConvert<QBrush>())
+            painter->setPen(fg.value<QBrush>().color());
+        painter->setFont(opt.font);
+        painter->drawText(textArea(opt.rect), text, tabOption());
+        painter->restore();
+    }
+
+    // An item's own tooltip goes first. The base class also handles the rows that fit: it finds no
+    // tooltip text there and hides the one of the row the mouse came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            isCutOff(option, index, view->viewport())) {
+            // The row's rectangle is in viewport coordinates, so the tooltip belongs to the
+            // viewport and not to the list.
+            QToolTip::showText(event->globalPos(),
+                               tipText(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static bool isTabbed(const QString& text) { return text.contains(QLatin1Char('\t')); }
+
+    // The part of a row that a tabbed text is drawn into.
+    static QRectF textArea(const QRect& row) { return QRectF(row.adjusted(3, 0, -3, 0)); }
+
+    // Painting and measuring both use this option, so they agree on where a column begins.
+    QTextOption tabOption() const {
         QTextOption to;
         to.setWrapMode(QTextOption::NoWrap);
         // With stops {40} the tabs fall at 40, 80, 120 and so on; with {40, 100} they are placed
@@ -51,17 +95,57 @@
                 tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
             to.setTabs(tabs);
         }
-        painter->save();
-        const bool selected = opt.state & QStyle::State_Selected;
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QVariant fg = index.data(Qt::ForegroundRole);
-        // A selected row keeps the highlight's text colour, so an item colour cannot vanish
-        // against the selection background.
-        if (!selected && fg.canConvert<QBrush>())
-            painter->setPen(fg.value<QBrush>().color());
-        painter->setFont(opt.font);
-        painter->drawText(QRectF(opt.rect.adjusted(3, 0, -3, 0)), text, to);
-        painter->restore();
+        return to;
+    }
+
+    // Tabs at the end are left out, since nothing readable follows them. The text must contain
+    // more than blanks.
+    qreal tabbedWidth(QString text, const QFont& font, QWidget* device) const {
+        while (text.endsWith(QLatin1Char('\t')))
+            text.chop(1);
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(tabOption());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // Wider than any list, so the line takes the whole text.
+        line.setLineWidth(1 << 20);
+        layout.endLayout();
+        return line.naturalTextWidth();
+    }
+
+    // Tells whether some of the row's text lies outside the visible part of the row, on the right
+    // or, in a list scrolled sideways, on the left.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  QWidget* viewport) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            return false;
+        QRectF area(option.rect);
+        qreal width = 0;
+        if (isTabbed(text)) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            area = textArea(opt.rect);
+            width = tabbedWidth(text, opt.font, viewport);
+        } else {
+            // The style draws these rows; its size hint includes the margins it uses.
+            width = sizeHint(option, index).width();
+        }
+        const QRectF visible = area.intersected(QRectF(viewport->rect()));
+        return area.left() < visible.left() || area.left() + width > visible.right();
+    }
+
+    // One line per column, without the empty ones. The text is escaped and marked as rich text, so
+    // angle brackets in it are shown as they are and long texts wrap.
+    static QString tipText(const QString& text) {
+        QStringList columns;
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            const QString column = part.trimmed();
+            if (!column.isEmpty())
+                columns.append(column.toHtmlEscaped());
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(columns.join(QStringLiteral("<br>")));
     }
 };
 } // namespace
